The cutscene tests barely check the picture of a walking character. Ketch passes with any picture of his, even one facing the wrong way, and the player's stand-in passes with none at all. Both walks should be held to pictures facing the right way for a stretch of frames.

Both state tables use an empty `frame` string for a case that has no single expected picture, which by the look of the branches means a walk. In the Ketch table such a case falls into an `else` that only looks for "Ketch" somewhere in `FrameName(n)`. In the stand-in table there is no `else`, so after the `vx` check nothing is said about the picture. A routine that picked the wrong side's cells, or left the rectangle empty, could therefore walk at the right speed and pass.

`FrameName` returns the layout name with its cell, such as "KetchLeft(3)", or "none" for an empty rectangle. Suppose Ketch walks left but shows "KetchRight(2)": the present search finds "Ketch" and passes, while comparing the start of the name with "KetchLeft(" fails. Suppose the stand-in shows "none": at present no check runs, while comparing with "CourierRight(" fails. I include the opening parenthesis so that the name has to end there, which also rejects a name like "CourierDisguiseRight(0)".

I don't want to write an exact cell into the tables, because a walk moves through several cells and the test would then depend on the animation's timing. One sample is also thin, since it sees only the cell shown at that moment. Repeating the check over 16 frames follows the walk further and still leaves the choice of cell to the routine. A standing cell of the correct side would still be accepted; that is deliberate, because a walk cycle may well reuse that picture.

For Ketch the expected side has to come from `c.direction`, as his cases carry their own facing. The stand-in should face right throughout its table, including when it moves backwards, so its prefix is fixed; I infer this from its setup, which should leave it facing right. The extra frames move each walker a little further, which should be harmless: the room should be wide enough, and the stand-in's next case sets its own state before anything is checked. The exact comparisons for posed cases stay as they are.

@@ -46,7 +46,12 @@
     if (*c.frame != '\0') {
       EXPECT_EQ(FrameName(n), c.frame) << c.state;
     } else {
-      EXPECT_NE(FrameName(n).find("Ketch"), std::string::npos) << FrameName(n);
+      // Walking on, he shows only cells of the side he faces.
+      const std::string side = c.direction == DirLeft ? "KetchLeft(" : "KetchRight(";
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(FrameName(n).substr(0, side.size()), side) << c.state << " frame " << i;
+        NpcFrame();
+      }
     }
   }
 }
@@ -770,6 +775,13 @@
     EXPECT_EQ(n.vx, c.vx) << c.state;
     if (*c.frame != '\0') {
       EXPECT_EQ(FrameName(n), c.frame) << c.state;
+    } else {
+      // Forwards or backwards, it shows only cells facing right.
+      const std::string side = "CourierRight(";
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(FrameName(n).substr(0, side.size()), side) << c.state << " frame " << i;
+        NpcFrame();
+      }
     }
   }
 
